In the effect settings dialogs, a user who has moved a trackbar cannot easily put just that one back. They have to remember where it started and drag the thumb to that spot, which is fiddly on a fine range. Right-clicking a trackbar, or pressing the context-menu key on it, does nothing useful today.

Please offer a context menu with a Reset command on any trackbar that has a start position in its dialog's table. Choosing it should move the thumb to that position and store it like any other change. Dismissing the menu must change nothing. Trackbars without a start position, and dialogs without a store, behave as before.

HandleMessage passes scrolls to OnScroll and commands to OnCommand, and its default branch returns FALSE for anything it has no case for. WM_CONTEXTMENU is one of those messages. A right-click on a trackbar, or the context-menu key while the trackbar has the focus, ends up at the dialog as WM_CONTEXTMENU, because a child that does not handle the message lets it travel to its parent. So the dialog already receives the request and only has to answer it.

The table already holds what a reset needs. InitControls moves a trackbar to item.start when that differs from kNoStart, and RestoreStart can bring a single trackbar back to the same position. What is missing is a way for the user to ask for this on one control. The Reset hook that a dialog can provide through IDCANCEL acts for the dialog as a whole, so it does not fill this gap.

I want a popup menu rather than an immediate reset on right-click, because an accidental click must not overwrite a stored setting. The menu also tells the user what will happen. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no new command id has to pass through OnCommand, where it could collide with a control id from some template. TPM_NONOTIFY keeps the menu from sending its own notifications to the dialog while it is open.

RestoreStart on its own is not enough. It sets the thumb through SetTrackbar, and a trackbar sends no scroll message when its position is set by a message, so the store would keep the old value and the next refresh would undo the reset. After RestoreStart I therefore call OnTrackbar with the position that the control now reports. OnTrackbar is the virtual hook for positions that are to be written, so a derived dialog that replaces it sees the reset as it sees a drag. It also means that a trackbar shown negated needs no special handling here, because a start is a position and OnTrackbar is given positions.

As an example, take a trackbar with the range 0 to 5 and a start of 2, which the user has dragged to 4. At present a right-click falls into the default branch, HandleMessage returns FALSE, and the thumb stays at 4. With the menu, choosing Reset moves the thumb to 2 and calls OnTrackbar with 2. If the user dismisses the menu instead, TrackPopupMenu returns 0, which is not kResetCommand, so neither RestoreStart nor OnTrackbar runs and the thumb stays at 4.

A trackbar whose start is kNoStart needs a decision. RestoreStart sends such a trackbar to 0, which suits its present uses, but 0 is only a fallback and not a position that the dialog's table chose. Offering Reset there would promise a default that nobody defined, so I offer no menu. The comparison with kNoStart is then needed in three places: InitControls, RestoreStart and the new case. I put it into a small HasStart function so that the three cannot drift apart, and the results in the two existing places stay the same.

The message can also name windows other than a trackbar. For a click on the dialog's background, and for one over a disabled child, wParam is the dialog itself. I therefore look up the control id only when the window's parent is window_, which rules out the dialog's own handle before its id is taken for a control's. Check boxes, radio buttons and list boxes fail the binding test. All of these still return FALSE and keep the default handling. A dialog without a store also gets no menu, since OnTrackbar is documented as called only with a store and a reset that cannot be saved would mislead the user.

The place of the menu differs between mouse and keyboard. The mouse supplies screen coordinates, which have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x values. The keyboard supplies -1 for both coordinates, and then I open the menu at the lower left corner of the thumb, using TBM_GETTHUMBRECT and ClientToScreen. Without this, a keyboard user would get the menu in the corner of the screen, away from the control.

I considered graying the command when the thumb already stands at its start, but the thumb is not a reliable sign of what is stored. Some scroll codes move it without writing anything, so a thumb at 2 may stand over a stored 4. Leaving the command enabled lets Reset bring the two back together. If the menu cannot be created, the helper returns false and the request simply has no effect, which is harmless.

A test can send WM_CONTEXTMENU with a check box's handle, with the dialog's own handle and with a trackbar that has no start, and check that no menu opens and the store is unchanged. For a trackbar with a start, it should pin down that choosing Reset both moves the thumb and writes the value, and that cancelling does neither. A negated trackbar with a non-zero start is worth its own case, because there the position and the stored number have opposite signs.

@@ -4,7 +4,9 @@
  * HandleMessage. On init, InitControls sets trackbar ranges and start buttons, and a synchronous
  * refresh message then loads every control from the property store and enables or disables the
  * mode groups. Scrolls, clicks and list selections look up their control by id in the table and
- * write its value to the store at once. The virtual steps let a derived dialog replace any stage.
+ * write its value to the store at once. The context menu of a trackbar with a start position moves
+ * it back there and writes that position too. The virtual steps let a derived dialog replace any
+ * stage.
  */
 #include "controlpanel/EffectDialog.h"
 
@@ -16,6 +18,42 @@
 namespace qx::controlpanel {
 
 using settings::KeyId;
+
+namespace {
+
+// The only command of a trackbar's context menu; TrackPopupMenu returns 0 when it is dismissed.
+constexpr int kResetCommand = 1;
+
+// Whether the table gives the trackbar a start position.
+bool HasStart(const ControlItem& item) { return item.start != kNoStart; }
+
+// Where the context menu opens, in screen coordinates. The mouse position is signed, since a
+// monitor left of the primary one has negative coordinates. The keyboard sends -1 for both, and
+// the menu then opens at the thumb.
+POINT ContextMenuPoint(HWND trackbar, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        RECT thumb{};
+        SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        point = {thumb.left, thumb.bottom};
+        ClientToScreen(trackbar, &point);
+    }
+    return point;
+}
+
+// Shows the context menu of a trackbar and returns true when the user chose Reset.
+bool AskReset(HWND dialog, HWND trackbar, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kResetCommand, L"&Reset");
+    const POINT point = ContextMenuPoint(trackbar, lParam);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == kResetCommand;
+}
+
+}  // namespace
 
 EffectDialog::EffectDialog(const DialogContext& context, const ControlTable& table)
     : templateId_(context.templateId),
@@ -69,6 +107,18 @@
         case WM_VSCROLL:
             OnScroll(wParam, lParam);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // wParam is the dialog itself for its background and for disabled controls.
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            const ControlItem* item = GetParent(control) == window_ ? FindControl(GetDlgCtrlID(control)) : nullptr;
+            if (!store_ || !item || item->binding != Binding::Trackbar || !HasStart(*item)) return FALSE;
+            if (AskReset(window_, control, lParam)) {
+                // Setting the position sends no scroll message, so the write is made here.
+                RestoreStart(*item);
+                OnTrackbar(item->id, TrackbarPos(item->id));
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
@@ -135,7 +185,7 @@
         const ControlItem& item = table_.controls[i];
         if (item.binding == Binding::Trackbar) {
             SendDlgItemMessageW(window_, item.id, TBM_SETRANGE, TRUE, MAKELPARAM(item.min, item.max));
-            if (item.start != kNoStart) SetTrackbar(item.id, item.start);
+            if (HasStart(item)) SetTrackbar(item.id, item.start);
         } else if (item.binding == Binding::Radio && (item.flags & kStartChecked)) {
             CheckRadio(item);
         }
@@ -240,7 +290,7 @@
 void EffectDialog::RestoreStart(const ControlItem& item) {
     switch (item.binding) {
         case Binding::Trackbar:
-            SetTrackbar(item.id, item.start == kNoStart ? 0 : item.start);
+            SetTrackbar(item.id, HasStart(item) ? item.start : 0);
             break;
         case Binding::CheckBox:
             SetChecked(item.id, false);
